`korvane rollback` lists the first 50 records and, past those, just the failed ones, so a preview of a larger rollback cannot be read in full before applying it. Add a `-show <n>` option that sets how many are listed, at least 1, keeping 50 as the default.

The print loop in `RunRollback` counts records in `seen` across all progress messages and compares that count with the constant `kShownRecords`. Past the limit it prints "... (more records not shown)" once, and after that it prints a record only if its `error()` is set. Without `-apply` the command exists to show what would change, yet the user has no way to raise that limit. The records past it are exactly the ones that cannot be checked beforehand.

I want a count and not a boolean that lifts the limit, because a count also lets someone shorten the list when the totals are what matters. `FlagSet` already has `Int`, so the flag fits beside the others, with `kShownRecords` as its default. Runs that do not pass `-show` then list the same records as now. I leave the notice text as it is, since scripts or tests may compare it, and describe the option in the usage text, which repeats the 50 as a literal.

Values below 1 need a refusal. `seen` is unsigned, so the limit has to be converted for the comparison, and a negative number would turn into a huge limit. Zero would print a notice about "more" records after listing none. I check this right after parsing and return 2, as for other bad arguments. Failed records must still print past the limit, because the summary sends the user above to find them. Two comments in the loop mention 50 and record 51, and they have to stop assuming a fixed number.

Take a preview that streams 120 records without errors. Today it prints 50 lines and the notice. With `-show 200` it prints all 120 and no notice, and with `-show 10` it prints 10 and the notice. A test should pin down those two cases, the unchanged default, a failed record beyond a small limit, and exit code 2 for `-show 0` and `-show -1`.

@@ -256,6 +256,7 @@
          "options:\n"
          "  -field <name>   only this field (repeatable)\n"
          "  -token <id>     only what this token changed since (see: korvane token list)\n"
+         "  -show <n>       list at most n records (default 50); failed ones are always listed\n"
          "  -apply          make the changes; without it, only shows what would change\n"
          "\n"
          "<time> is 14:00 (today, local time), \"2026-10-24 14:00\", 2026-10-24T14:00:00Z,\n"
@@ -413,10 +414,16 @@
   std::string* coll = set.String("coll", "", "collection");
   std::string* key = set.String("key", "", "record key");
   std::string* token = set.String("token", "", "only this token's changes (token id)");
+  int64_t* show = set.Int("show", kShownRecords, "how many records to list");
   bool* apply = set.Bool("apply", false, "make the changes");
   std::vector<std::string> fields;
   set.Var("field", std::make_unique<StringsFlag>(&fields), "only this field (repeatable)");
   if (set.Parse(args) != platform::flags::ParseResult::kOK) return 2;
+  // The print loop compares this as an unsigned number, where a negative one would be no limit.
+  if (*show < 1) {
+    err << "korvane: -show must be at least 1\n";
+    return 2;
+  }
   // A namespace alone is not accepted as a scope; a player or a collection must be named.
   if (to->empty() || (player->empty() && coll->empty())) {
     RollbackUsage(err);
@@ -496,11 +503,11 @@
   size_t seen = 0;
   bool more_shown = false;
   // The first message has already been read above, so the body must run once before the next Read.
-  // seen counts across messages, so the limit of 50 holds for the whole run.
+  // seen counts across messages, so the limit set by -show holds for the whole run.
   do {
     for (const v1::RecordRollback& r : msg.records()) {
       seen++;
-      if (seen <= kShownRecords) {
+      if (seen <= static_cast<uint64_t>(*show)) {
         out << "  " << DescribeRollback(r) << "\n";
         continue;
       }
@@ -509,7 +516,7 @@
         more_shown = true;
       }
       // Failed records are printed even past the limit, because the summary tells the user to look
-      // above for them. Record 51 can print both the notice and its own failure.
+      // above for them. The first record past it can print both the notice and its own failure.
       if (!r.error().empty()) out << "  " << DescribeRollback(r) << "\n";
     }
     // The summary below takes its totals from the final message alone, so each one replaces the
